The conversion of a printer's print range into a PageChoice, and startingPrinter, are harder to read than their rules. The first changes a default object case by case and leaves it untouched for AllPages. The second stacks unbraced if and for statements before its fallback. The outcome of each case should be evident where it is decided, with the results unchanged, so that later changes are safer.

pagesOf starts with a default PageChoice named c, and the switch then changes its members. To know what QPrinter::Selection yields, I have to combine the one assignment in that case with the defaults of the struct. I also have to check that the break is there, because a forgotten break would let the next case overwrite c.range. startingPrinter has a different form of the same awkwardness: an if, a for and a second if are nested without braces, and the fallback to systemDefault is simply whatever follows the nest.

In pagesOf I let each case that differs from the default return its whole value, using designated initializers. PageChoice is a plain struct with default member initializers, so members that are not named keep their defaults. The headers this file includes already rely on std::source_location, so C++20 is available. Positional braces would also work, but Pages would then carry two bare numbers whose order the reader must look up, whereas .fromPage and .toPage say which is which. I keep the AllPages case with its break and put return {} after the switch. This way the switch still names the four ranges, and a value outside them still gives the default choice. The comment above the function speaks of numbers that are filled in or stay 0, so I reword it to describe returned values.

In startingPrinter I return systemDefault at once when the trimmed option is empty, and search with std::find_if otherwise. Putting braces around the existing nest would be smaller, but it would still bury the empty-option rule in the outer condition. The early return has to stay separate from the search: if the installed list ever held an empty name, an empty option would match it and the system's default would be skipped. std::find_if returns the first match, as the loop does, and dereferencing it gives the name as installed, not as typed. The search needs the algorithm header, so I include it.

A printer set to PageRange with pages 2 to 5 gives Pages, 2 and 5 today, after three assignments to c; the new return gives the same three values in one expression. A printer set to CurrentPage gives Current with both page numbers 0 either way. For startingPrinter, the option " office a4 " with "Office A4" installed gives "Office A4" before and after. The option "Attic" with only "Office A4" installed and the default "Hall" gives "Hall" in both forms, now through the comparison with installed.cend().

The signature of startingPrinter stays, so its callers and its existing table-driven test need no change. That test should pin down an empty or blank option, a match that differs only in case, and a name that is not installed. The range conversion is internal, so a test probably has to reach it through a replaced setup dialog and lastPageChoice(). Checking the page numbers for both Pages and Current there would cover the members that the initializers leave out.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace qel::printing {
@@ -77,27 +78,21 @@
     return choice;
 }
 
-// The page numbers are filled in for a page range; otherwise they stay 0, and AllPages keeps the
-// default All.
+// Only a page range gives page numbers; with the other choices they are 0. AllPages gives the
+// default choice, All.
 PageChoice pagesOf(const QPrinter& printer)
 {
-    PageChoice c;
     switch (printer.printRange()) {
     case QPrinter::Selection:
-        c.range = PageChoice::Selection;
-        break;
+        return {.range = PageChoice::Selection};
     case QPrinter::CurrentPage:
-        c.range = PageChoice::Current;
-        break;
+        return {.range = PageChoice::Current};
     case QPrinter::PageRange:
-        c.range = PageChoice::Pages;
-        c.fromPage = printer.fromPage();
-        c.toPage = printer.toPage();
-        break;
+        return {.range = PageChoice::Pages, .fromPage = printer.fromPage(), .toPage = printer.toPage()};
     case QPrinter::AllPages:
         break;
     }
-    return c;
+    return {};
 }
 
 }  // namespace
@@ -137,11 +132,12 @@
     // With "Office A4" installed, the option " office a4 " gives "Office A4"; an option naming a
     // printer that is gone falls through to the system's default.
     const QString wanted = option.trimmed();
-    if (!wanted.isEmpty())
-        for (const QString& name : installed)
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-                return name;
-    return systemDefault;
+    if (wanted.isEmpty())
+        return systemDefault;
+    const auto match = std::find_if(installed.cbegin(), installed.cend(), [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return match != installed.cend() ? *match : systemDefault;
 }
 
 void setSetupDialog(SetupDialog dialog)
